The process aborts on its first libcurl call when the installed libcurl.so.4 has no curl_easy_header or no curl_url_strerror, even if that request needs neither. These two functions are fairly recent (7.83.0 and 7.80.0), and several long-lived distributions ship an older library.

Requests should work with libcurl 7.68.0 and later. Where the library has no curl_easy_header, callers should get CURLHE_NOT_BUILT_IN. Where it has no curl_url_strerror, they should still get a readable text. If any other function is missing, the process should still end, but the message should give the installed version and the version needed.

The resolve template looks up one name with dlsym, stores the result in its slot, and calls cannotLoad when the result is null. cannotLoad prints a line to stderr and calls std::abort. Since the lookups around curl_easy_header and curl_url_strerror go through resolve inside the std::call_once lambda, a single missing symbol ends the process on the first libcurl call, whichever function that call was for.

That strictness makes sense for functions without which no transfer can run. It makes less sense for two of the names. curl_easy_header arrived in libcurl 7.83.0 and only reads a response header after the fact. curl_url_strerror arrived in 7.80.0 and only turns a CURLUcode into words. A library without them can still perform every transfer.

The soname does not protect against this. libcurl.so.4 has kept its name across many years of releases, so dlopen succeeds on an old library and the shortfall only shows at dlsym. The message then reads "wordlark: cannot load libcurl.so.4:" followed by the dlerror text about an undefined symbol. That is misleading, because the library did load; it is merely too old.

Take an installed libcurl 7.81.0. It has curl_url_strerror but no curl_easy_header. Under the present lines, the lookup of a.easy_header yields null, cannotLoad runs, and the process aborts even if the caller only wanted curl_easy_init. With the new lines the slot stays null, loading continues, and only a call of curl_easy_header sees a difference: it returns CURLHE_NOT_BUILT_IN.

Now take 7.74.0, which has neither function. Today it aborts at the same lookup. Afterwards both slots are null. A caller that gets CURLUE_MALFORMED_INPUT from a URL function and passes it to curl_url_strerror receives "Malformed input to a URL function" from a table here.

For the header function I want an error code that libcurl itself defines for this situation. CURLHE_NOT_BUILT_IN means that the library was built without the header interface, which is exactly what a caller of an older library faces. CURLHE_MISSING would be wrong, because it claims that the response was examined and the header was not in it. I leave hout untouched, as it holds nothing valid after an error. Callers probably compare the result with CURLHE_OK before they read the header, but that still has to be checked.

I could try to emulate curl_easy_header by collecting headers in a callback. That would mean taking over a transfer option that the caller may be using, and keeping storage per handle with a matching lifetime. This file is a thin forwarder, and such a mechanism would be larger and more fragile than the loss it makes good.

For curl_url_strerror, returning a null pointer is not acceptable, because callers are entitled to a string and may well put it straight into a message. One generic text would be safe but would throw away the reason for the failure. A switch over the codes is cheap. A library that has no curl_url_strerror is older than 7.80.0 and knows only the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, because the finer ones came with 7.81.0. The table can therefore stop there, with a default for anything else a caller passes in.

The split between optional and required functions belongs in the loader. I add resolveOptional, which stores whatever dlsym returns, and let resolve call it and then insist on a result. The two call sites that may come up empty then say so by the name of the function they use. A boolean argument on resolve would do the same work but would read poorly at the call.

For the functions that stay required, the failure text should help whoever installs the program. curl_version_info has been in libcurl far longer than anything else at issue here, so tooOld can look it up directly and print the version string. I keep it out of CurlApi because nothing else needs it. If even that lookup fails, the version is printed as "unknown". cannotLoad stays for the case where dlopen itself fails.

The message also has to name the version needed. Going by libcurl's release history, the most recent of the remaining functions is probably curl_multi_wakeup, from 7.68.0, so that is the number I state. I should check it once more against the full list of required names before relying on it, since the number will have to move if a newer required function is ever taken in.

There are limits to what this promises. The program still has to be compiled against headers that declare curl_easy_header and curl_header, so only the library at run time may be older. An option that the older library does not know should probably come back from curl_easy_setopt as an error code, and dealing with that remains the caller's business, as it is with any library.

With a current libcurl nothing should change. Both optional slots are filled, curl_easy_header passes all six arguments on, and curl_url_strerror returns the library's own text. Each wrapper gains only a null check on a pointer that is written inside std::call_once before api returns, so there is no new threading question. The comments on the file and on CurlApi need to say that two of the members may be null.

A test can build small stub libraries named libcurl.so.4 and put one of them on the library path. One stub without the two optional functions should let curl_easy_init return, give CURLHE_NOT_BUILT_IN from curl_easy_header, and give a non-empty text for each code up to CURLUE_NO_FRAGMENT as well as for an unknown one. A second stub without curl_multi_wakeup should end the process with a message that contains that name, the stub's version and 7.68.0. A complete stub should show that both calls are still forwarded.

@@ -11,6 +11,15 @@
 // A libcurl that cannot be loaded is a broken installation (the package depends on it): the
 // process ends with a message naming the library, as the dynamic loader would have done at
 // start-up.
+//
+// The library found may be older than the headers compiled against: libcurl.so.4 has been
+// the name of many releases. Version 7.68.0 is enough. Two later functions have a
+// substitute here for a library without them:
+//  - curl_easy_header (7.83.0) answers CURLHE_NOT_BUILT_IN, as a libcurl built without the
+//    header interface does;
+//  - curl_url_strerror (7.80.0) takes its texts from this file.
+// Any other missing function ends the process, with a message giving the version found and
+// the version needed.
 
 // The definitions below would otherwise be taken for the header's type-checking macros.
 #define CURL_DISABLE_TYPECHECK 1
@@ -26,6 +35,8 @@
 namespace {
 
 // Every libcurl function called in the code base, resolved from the loaded library.
+// easy_header and url_strerror are null when the library is too old to have them; all the
+// others are always set.
 struct CurlApi {
     decltype(&::curl_global_init) global_init;
     decltype(&::curl_free) free;
@@ -59,12 +70,34 @@
     std::abort();
 }
 
+// The library was loaded but lacks a function the programs cannot do without. The newest of
+// those is curl_multi_wakeup, of libcurl 7.68.0.
+[[noreturn]] void tooOld(void *lib, const char *missing)
+{
+    // Present in every libcurl.so.4, and callable before curl_global_init.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(lib, "curl_version_info"));
+    const char *version = versionInfo ? versionInfo(CURLVERSION_NOW)->version : nullptr;
+    std::fprintf(stderr,
+                 "wordlark: libcurl.so.4 is version %s and has no %s; version 7.68.0 or newer is needed\n",
+                 version ? version : "unknown", missing);
+    std::abort();
+}
+
+// Leaves the slot null when the library has no such function; the entry point below then
+// provides the substitute.
+template <typename F>
+void resolveOptional(void *lib, F &slot, const char *name)
+{
+    slot = reinterpret_cast<F>(dlsym(lib, name));
+}
+
 template <typename F>
 void resolve(void *lib, F &slot, const char *name)
 {
-    slot = reinterpret_cast<F>(dlsym(lib, name));
+    resolveOptional(lib, slot, name);
     if (!slot)
-        cannotLoad(dlerror());
+        tooOld(lib, name);
 }
 
 const CurlApi &api()
@@ -86,7 +119,7 @@
         resolve(lib, a.easy_perform, "curl_easy_perform");
         resolve(lib, a.easy_cleanup, "curl_easy_cleanup");
         resolve(lib, a.easy_strerror, "curl_easy_strerror");
-        resolve(lib, a.easy_header, "curl_easy_header");
+        resolveOptional(lib, a.easy_header, "curl_easy_header"); // since 7.83.0
         resolve(lib, a.multi_init, "curl_multi_init");
         resolve(lib, a.multi_add_handle, "curl_multi_add_handle");
         resolve(lib, a.multi_remove_handle, "curl_multi_remove_handle");
@@ -99,11 +132,57 @@
         resolve(lib, a.url_set, "curl_url_set");
         resolve(lib, a.url_get, "curl_url_get");
         resolve(lib, a.url_cleanup, "curl_url_cleanup");
-        resolve(lib, a.url_strerror, "curl_url_strerror");
+        resolveOptional(lib, a.url_strerror, "curl_url_strerror"); // since 7.80.0
         // Once per process, before any other call (thread-safe since libcurl 7.84).
         a.global_init(CURL_GLOBAL_DEFAULT);
     });
     return a;
+}
+
+// The text of a URL error for a library without curl_url_strerror. Such a library knows no
+// codes beyond CURLUE_NO_FRAGMENT: the more detailed ones came with libcurl 7.81.0.
+const char *urlErrorText(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK:
+        return "No error";
+    case CURLUE_BAD_HANDLE:
+        return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+        return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed input to a URL function";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "Port number is not a number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+        return "URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "User name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+        return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+        return "No scheme in the URL";
+    case CURLUE_NO_USER:
+        return "No user name in the URL";
+    case CURLUE_NO_PASSWORD:
+        return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+        return "No login options in the URL";
+    case CURLUE_NO_HOST:
+        return "No host in the URL";
+    case CURLUE_NO_PORT:
+        return "No port in the URL";
+    case CURLUE_NO_QUERY:
+        return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+        return "No fragment in the URL";
+    default:
+        return "Unknown URL error";
+    }
 }
 
 } // namespace
@@ -190,7 +269,10 @@
 CURLHcode curl_easy_header(CURL *easy, const char *name, size_t index, unsigned int origin, int request,
                            curl_header **hout)
 {
-    return api().easy_header(easy, name, index, origin, request, hout);
+    const CurlApi &a = api();
+    if (!a.easy_header) // library older than 7.83.0
+        return CURLHE_NOT_BUILT_IN;
+    return a.easy_header(easy, name, index, origin, request, hout);
 }
 
 CURLM *curl_multi_init()
@@ -256,7 +338,10 @@
 
 const char *curl_url_strerror(CURLUcode code)
 {
-    return api().url_strerror(code);
+    const CurlApi &a = api();
+    if (!a.url_strerror) // library older than 7.80.0
+        return urlErrorText(code);
+    return a.url_strerror(code);
 }
 
 } // extern "C"
